A press or drag keeps feeding its widget after that widget should stop hearing the pointer. If a modal opens while a list is being dragged, the list under the dialog goes on scrolling. A list that is disabled in mid-drag scrolls on too, and a button under a new modal still hears the hold and the release. Starting a drag can also crash when cancelling the pressed widget destroys the list. A widget that is disabled or shut out by a modal should leave the gesture for good, with its drag ended or its press cancelled.

The rule for the UI is that while a modal is open, only the top modal's widgets hear the pointer. A new press respects it, because the press goes through the modal test before it picks a widget. A gesture that is already running does not. The hold branch takes the widget from `dragging_` or `pressed_` and calls it, and nothing there asks whether a modal has opened since the press.

The two kinds of gesture also disagree about disabled widgets. A held press checks `IsInteractable()` and cancels when that fails, whereas a running drag only checks that the handle is still alive. A list that becomes non-interactable in mid-drag therefore keeps receiving `OnDrag` until the pointer goes up.

Take a list pressed at (500, 900) and dragged to (500, 860), which is 40 pixels and well past the threshold of 12. A modal then opens, and the next hold arrives at (500, 800). Today `d` is the list, the handle is alive, and the list gets `OnDrag` with (500, 800), then more calls for every later hold. With the change, that first hold gives the list `OnEndDrag` with (500, 800), and a further move to (500, 700) reaches no widget at all.

The drag start has a sharper problem. When the distance reaches the threshold, the pressed widget gets `OnPointerCancel`, and only afterwards is `d` read from `dragTarget_`. If that callback destroys the list, the handle reads as none and `d->OnBeginDrag(pressPoint_)` is called on a null pointer. A move of (9, 8), about 12.04 pixels, is enough to get there. The new code asks for the target again after the cancel, and if it is gone or can no longer hear the pointer, no drag begins and the target is forgotten.

I want one question for all of these places: is the widget interactable, and does the modal stack still reach its object? A small `Hears` helper beside `Over` answers it. `Over` is no substitute, because it repeats the hit test, and a drag must be free to leave the list's area without ending. `ModalStack::Reaches` looks at where the object sits in the tree rather than at the pointer position, which is what a running gesture needs.

I considered clearing the whole gesture as soon as any modal is open, but that would break presses and drags inside the dialog itself. It would also be too coarse when the pressed widget and the drag target fall on different sides of the modal's root. Checking each widget separately lets a button inside the modal keep its press while a list outside loses its claim to a drag.

How the widget learns about it matters as well. A running drag gets `OnEndDrag`, so the list can leave its dragging state, and a press gets `OnPointerCancel`, as a disabled one does already. A target whose drag has not started hears nothing, since it never began one. The handles are reset before `OnEndDrag`, in the same way that `Release` clears them before its callbacks. As they are empty afterwards, closing the modal or enabling the list again while the pointer is still down does not revive the gesture.

`OnBeginDrag` can itself disable the list or open a modal. The present check after it only catches destruction, so `OnDrag` would still follow in the same frame. I extend that check with `Hears`, which withholds the movement. `dragging_` stays set in that case, so a list that is still alive gets its `OnEndDrag` on the next hold or on the release, and every begin that leaves the widget alive keeps its matching end.

The release needs the same test, because a modal may open between the last hold and the frame in which the pointer goes up. Today an interactable button under that modal passes the `IsInteractable()` check and is treated as an ordinary release. It probably gets no click, since the hit test behind `Over` finds the modal instead, but it does hear the pointer. With `Hears` it gets `OnPointerCancel` and the function returns. A drag that is still running at the release goes on receiving its `OnEndDrag`, which is right whether or not a modal has opened.

Tests should open a modal during a drag and expect one `OnEndDrag`, no later `OnDrag`, and no new drag once the modal closes. The same sequence with `interactable` set to false covers the disabled list. For a press, I would expect exactly one `OnPointerCancel` whether a hold or the release first sees the modal, and an unaffected press for a button inside the modal. A last test should destroy the list from the row's `OnPointerCancel` and check that crossing the threshold is harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer and wheel state into widget calls. A press picks the pressed widget
  * and a possible drag target, a hold feeds the pressed widget or hands the gesture over to the
- * drag, and Release ends either one. Hit tests start at the topmost element, pass the modal rule
- * and then climb the parents to a widget. The handles and the press point carry the gesture from
- * frame to frame.
+ * drag, and Release ends either one. A widget that is disabled or shut out by a modal in between
+ * leaves the gesture early. Hit tests start at the topmost element, pass the modal rule and then
+ * climb the parents to a widget. The handles and the press point carry the gesture from frame to
+ * frame.
  */
 #include "ui/UiEventSystem.h"
 
@@ -35,6 +36,15 @@
         if (g == stopAt) break;
     }
     return nullptr;
+}
+
+// Whether a widget that is part of a gesture may go on with it: still interactable, and not shut
+// out by a modal that opened after the press. The pointer's position plays no part, so a drag may
+// leave the widget's area.
+bool Hears(const Widget& w) {
+    if (!w.IsInteractable()) return false;
+    ModalStack* modals = ModalStack::instance.get();
+    return !modals || modals->Reaches(w.gameObject());
 }
 
 // Repeats the full hit test, so a widget covered by another one is not under the pointer even when
@@ -125,6 +135,17 @@
             if (Widget* d = dragTarget_.get(); d && d != pressed_.get()) d->OnPointerDown(canvas);
         }
     } else if (in.GetPointer()) {
+        // A drag target that no longer hears the pointer is forgotten for good, so neither a
+        // running drag nor a later one comes back to it before the next press.
+        if (Widget* target = dragTarget_.get(); target && !Hears(*target)) {
+            Widget* ended = dragging_.get();
+            // Cleared before the callback, as in Release.
+            dragging_.Reset();
+            dragTarget_.Reset();
+            // Only a drag that has begun is ended; a target still waiting for the threshold has
+            // nothing to undo.
+            if (ended) ended->OnEndDrag(canvas);
+        }
         Widget* d = dragging_.get();
         // Measures the straight distance from the press point: with the threshold at 12, a move of
         // (9, 8) is about 12.04 and starts the drag.
@@ -132,19 +153,27 @@
             // The drag takes the press: the pressed widget goes back to its resting look.
             if (Widget* p = pressed_.get(); p && p != dragTarget_.get()) p->OnPointerCancel();
             pressed_.Reset();
+            // Asked again because OnPointerCancel may have destroyed or disabled the target, or
+            // opened a modal above it. Then no drag begins in this press.
             d = dragTarget_.get();
+            if (d && !Hears(*d)) d = nullptr;
             dragging_ = d;
-            // Begins at the press point, and OnDrag follows in the same frame with the current
-            // point, so the movement made before the threshold is not lost.
-            d->OnBeginDrag(pressPoint_);
-        }
-        // The handle is tested again because OnBeginDrag may have destroyed the widget.
-        if (d && dragging_) {
+            if (d) {
+                // Begins at the press point, and OnDrag follows in the same frame with the current
+                // point, so the movement made before the threshold is not lost.
+                d->OnBeginDrag(pressPoint_);
+            } else {
+                dragTarget_.Reset();
+            }
+        }
+        // Tested again because OnBeginDrag may have destroyed the widget, disabled it or opened a
+        // modal above it. If it is still alive, the next hold or the release ends its drag.
+        if (d && dragging_ && Hears(*d)) {
             d->OnDrag(canvas);
         } else if (Widget* p = pressed_.get()) {
-            if (!p->IsInteractable()) {
-                // Forgotten for good: becoming interactable again before the release brings no
-                // click.
+            if (!Hears(*p)) {
+                // Forgotten for good: becoming interactable again, or the modal closing, before the
+                // release brings no click.
                 pressed_.Reset();
                 p->OnPointerCancel();
             } else {
@@ -181,7 +210,9 @@
     if (d) d->OnEndDrag(canvas);
     // The start of a drag has emptied pressed_, so a drag ends here without a click.
     if (!p || p->IsDestroyed()) return;
-    if (!p->IsInteractable()) {
+    // A modal may have opened since the last hold; the widget below it then hears the cancel
+    // instead of the release.
+    if (!Hears(*p)) {
         p->OnPointerCancel();
         return;
     }
